The test helpers that list a file's entries and copy its blocks stop at any nonzero status without saying which one it was. A read error therefore looks like a normal end, and two lists cut short in the same way still compare equal. These helpers should fail when a walk or a block copy ends for any other reason than reaching the end, and should say where it stopped.

EveryEntryAt walks key numbers 1 and 2 with FindKey, and CopyInto reads blocks with ReadRelative. Both loops run while st is 0, and both declare st in the for statement, so the status that ended the loop is gone as soon as the loop is. Reaching the end, a damaged file and a refused read all look the same. For the entry list this matters most, because the tests compare one list with another: if both walks break off at the same entry, the lists are equal and the comparison passes on incomplete data.

The interface gives each normal end its own number. FindKey with kNext past the last key returns 102, kNoNextKey, and ReadRelative past the last block returns 126, kEndOfFile. I therefore declare st before each loop and compare it with that one status afterwards. Comparing the number of entries with 45 would also catch a short list, but it would tie the helper to one set of data and would still hide the status. I use EXPECT and not ASSERT because both helpers return a value, which a failing ASSERT does not allow.

Suppose FindKey returns 127 after ten entries under key number 1. Today the helper keeps those ten, goes on to key number 2 and reports nothing itself. With the check it fails with 127 against 102 and says that the walk of key number 1 stopped after 10 entries. Suppose instead that ReadRelative returns 5 for block 5. Today CopyInto leaves the loop with blockNo at 5, the check that blockNo is greater than 2 passes, and the fault probably surfaces only later as missing entries. With the check, the failure shows 5 against 126 and names block 5.

The one case that needs care is a key number without any keys. The present comment allows it and says that it adds nothing. FindKey with kFirst would then return something other than 102, at least in an empty file, where the status is 103. The fixture's data includes the key SHORT under number 2 and many keys under number 1, and the files listed are that file and full copies of it, so both walks should always find something. I therefore accept only kNoNextKey, which also catches a copy that has lost its only entry under number 2, and I change the comment to state that condition.

Two neighbouring checks also say too little when they fail. A failed ReadRecord does not tell which entry it was, so its message gets the key number, the key and the pointer. The key goes through PrintToString, because keys are byte strings and may hold bytes that do not print. The block size check gets the block number, as the write check beside it already has. The calls to the file services and their order stay as they are, so a sound file gives the same lists and the same copy as before.

@@ -17,19 +17,26 @@
 // Every entry with its pointer, in key number and key order.
 using EntryAt = std::tuple<int, std::string, RecPtr, std::string>;
 // Walks key numbers 1 and 2, each from kFirst on by kNext. FindKey hands back the found key and
-// its pointer in key and ptr, and the pointer then fetches the record. A walk ends at the first
-// nonzero status, so a key number without keys adds nothing.
+// its pointer in key and ptr, and the pointer then fetches the record. A walk has to end with
+// kNoNextKey: any other status means that the list is cut short, and two lists cut short alike
+// would still compare equal. The files listed here have entries under both key numbers.
 std::vector<EntryAt> EveryEntryAt(FileServices& fs, int handle) {
   std::vector<EntryAt> entries;
   for (int keyNo = 1; keyNo <= 2; ++keyNo) {
     std::string key;
     RecPtr ptr = 0;
-    for (int st = FindKey(fs, handle, findmode::kFirst, keyNo, key, ptr); st == 0;
-         st = FindKey(fs, handle, findmode::kNext, keyNo, key, ptr)) {
+    int found = 0;
+    int st = FindKey(fs, handle, findmode::kFirst, keyNo, key, ptr);
+    for (; st == 0; st = FindKey(fs, handle, findmode::kNext, keyNo, key, ptr)) {
       std::string record;
-      EXPECT_EQ(ReadRecord(fs, handle, ptr, record), 0);
+      EXPECT_EQ(ReadRecord(fs, handle, ptr, record), 0)
+          << "key number " << keyNo << ", key " << ::testing::PrintToString(key) << ", pointer "
+          << ptr;
       entries.emplace_back(keyNo, key, ptr, record);
+      ++found;
     }
+    EXPECT_EQ(st, status::kNoNextKey)
+        << "the walk of key number " << keyNo << " stopped after " << found << " entries";
   }
   return entries;
 }
@@ -87,11 +94,13 @@
     // target so keeps the size and text it was created with.
     EXPECT_EQ(ReadHeader(fs, handle, block), 0);
     int blockNo = 1;
-    for (int st = ReadRelative(fs, handle, blockNo, block); st == 0;
-         st = ReadRelative(fs, handle, ++blockNo, block)) {
-      EXPECT_EQ(block.size(), 128u);
+    int st = ReadRelative(fs, handle, blockNo, block);
+    for (; st == 0; st = ReadRelative(fs, handle, ++blockNo, block)) {
+      EXPECT_EQ(block.size(), 128u) << "block " << blockNo;
       EXPECT_EQ(WriteRelative(fs, out, blockNo, block), 0) << "block " << blockNo;
     }
+    // Any other status than the end of the file leaves the target without the blocks from here on.
+    EXPECT_EQ(st, status::kEndOfFile) << "the copy stopped at reading block " << blockNo;
     // The loop leaves blockNo one past the last block read: 3 after blocks 1 and 2. The check
     // therefore asks for at least two blocks, and fails too when the very first read did.
     EXPECT_GT(blockNo, 2) << "the records take data blocks";
